In the reporting service's filter state, the code that builds the workspace drop-down also reads the workspaces from the store, so two separate rules sit in the middle of one callback: which rows are listed and in what order, and when the entry covering them all appears. The service key is also spelled out in full in two places. Please separate reading the workspaces from building the drop-down, and state the service key once, so that either rule can be read and changed by itself. The options, their order, the default choice and the handling of unreadable lists must stay as they are.

The branch of `moduleFor` for `searchsdk_filter_chartr_databaseId` does two jobs in one block. It first declares a type alias and a vector, loops over `Type::personal` and `Type::shared`, and appends whatever `FilterVCHelper::fetchChartrResults` returns for each. Only then does it create the `DropDownOptions` and decide whether the entry for all workspaces is needed. Nothing is wrong with the result, but a reader who wants the rule for that entry has to get through the store loop first, and the comments for the two rules run into each other.

There is also a small repetition. `searchclient::KSClientServiceNameConstants::Chartr` is the body of `serviceName()` and is also the first argument to `FilterModuleBuilder::allPortals`. Both uses mean this filter state's own service, yet nothing in the code ties them together. The long qualified name also forces the `options.add` call onto three lines, which makes a simple call with a name and the value "0" harder to see.

I move the loop into a function called `storedWorkspaces` in an unnamed namespace at the top of the file, and I put a constant `kChartrService` beside it. The function takes no arguments and returns the collected vector by value, so the callback needs a single line to get its rows. The unnamed namespace keeps both names local to this file, so the class declaration needs no new member and its header stays as it is.

I considered moving the whole branch out, including the options and the module. That would leave a very short callback, but the new function would have to take the module key and would still mix reading rows with deciding about the entry for all workspaces, so the tangle would only change its place. Calling `serviceName()` for the shared key is not an option either, because `createChartrFilterData` is static and `serviceName()` is a virtual member function that needs an object. A constant serves both uses.

The detail I must preserve is how a failed read behaves. `fetchChartrResults` returns an optional, and the `if` around the insert skips only the kind that is absent. The moved loop keeps that test inside the loop and returns the vector after both kinds have been tried. Returning early on the first absent result would lose the shared workspaces when the personal ones cannot be read. The comments that explain this move with the loop, and they remain true there.

Take one personal workspace with id 15 and one shared workspace with id 22. Today the loop gives a vector of two rows, personal first, the check `workspaces.size() >= 2` holds, and the entry with value "0" is added before the rows, which makes "0" the default. With `storedWorkspaces` the vector has the same two rows in the same order, so the check, the entry and the default are the same. If the shared read is absent instead, both forms give one row, no "0" entry is added, and the default is "15".

The timing of the reads stays the same as well. The function is called inside the branch, so the store is still read only when that module is built, once per kind, and nothing is kept between calls. `kChartrService` is a `const char*` just like the constant it refers to, so `serviceName()` and `allPortals` convert it to a `std::string` exactly as they do today, and the fallback text "All WorkSpaces" does not change.

No caller has to change, because the public functions keep their signatures and results. The filter state tests already describe the modules from `createChartrFilterData`, and that is the right level to check this. The cases worth pinning down are one workspace of each kind, where "0" comes first and the personal row precedes the shared one; a single workspace, where there is no "0"; and no workspaces at all, where the drop-down is empty. If those tests do not cover all three yet, they can be added without touching the new function directly.

@@ -16,13 +16,34 @@
 
 namespace searchkit {
 
+namespace {
+
+// The service whose filters this file builds.
+constexpr const char* kChartrService = searchclient::KSClientServiceNameConstants::Chartr;
+
+// The user's own workspaces, then the shared ones; a list that cannot be read adds none.
+std::vector<std::shared_ptr<ChartrWorkspaces>> storedWorkspaces() {
+  using Type = searchclient::ChartrWorkspaceType;
+  std::vector<std::shared_ptr<ChartrWorkspaces>> workspaces;
+  // Each kind is fetched on its own, so a failure for one still leaves the other's workspaces in
+  // the list.
+  for (const auto type : {Type::personal, Type::shared}) {
+    if (const auto part = FilterVCHelper::fetchChartrResults(type)) {
+      workspaces.insert(workspaces.end(), part->begin(), part->end());
+    }
+  }
+  return workspaces;
+}
+
+}  // namespace
+
 ChartrFilterResultViewModal::ChartrFilterResultViewModal()
     : FilterResultViewModel(createChartrFilterData(), FilterQuery{}) {
   isMultiPortalService = MultiPortalUtil::isMultiPortal(serviceName());
 }
 
 std::string ChartrFilterResultViewModal::serviceName() const {
-  return searchclient::KSClientServiceNameConstants::Chartr;
+  return kChartrService;
 }
 
 FilterResultViewModel::Modules ChartrFilterResultViewModal::createChartrFilterData() {
@@ -30,25 +51,14 @@
   const auto moduleFor = [](const std::string& key,
                             const FilterModuleBuilder::Entry& entry) -> std::shared_ptr<FilterModule> {
     if (key == "searchsdk_filter_chartr_databaseId") {
-      using Type = searchclient::ChartrWorkspaceType;
-      // The user's own workspaces, then the shared ones; a list that cannot be read adds none.
-      std::vector<std::shared_ptr<ChartrWorkspaces>> workspaces;
-      // Each kind is fetched on its own, so a failure for one still leaves the other's workspaces
-      // in the list.
-      for (const auto type : {Type::personal, Type::shared}) {
-        if (const auto part = FilterVCHelper::fetchChartrResults(type)) {
-          workspaces.insert(workspaces.end(), part->begin(), part->end());
-        }
-      }
+      const auto workspaces = storedWorkspaces();
       DropDownOptions options;
       // The count covers both kinds together, so one personal and one shared workspace are enough
       // for the entry. It has to be added before the rows, because the first option becomes the
       // default: with two workspaces the default value is "0", with a single one of id 15 it is
       // "15", and with none the drop-down is empty.
       if (workspaces.size() >= 2) {
-        options.add(FilterModuleBuilder::allPortals(searchclient::KSClientServiceNameConstants::Chartr,
-                                                    "All WorkSpaces"),
-                    "0");
+        options.add(FilterModuleBuilder::allPortals(kChartrService, "All WorkSpaces"), "0");
       }
       options.addRows(workspaces, &ChartrWorkspaces::workspace_name, &ChartrWorkspaces::workspace_id);
       // The request key is derived from the module key here, where Blastr has to spell out its
